The check of PicturesAhead on a file cut in half compares only how many pictures each reading gives and how the reading ends. Wrong, repeated or swapped pictures pass if the total is right, as does a damage count that is wrong partway through. The time, duration, shape and damage count of each picture should have to match too, since damaged input is where reading ahead can most easily go wrong.

The comment at the top says that the records of time, duration and shape from the two readings must be equal, but the cut-file test does not hold to that. Its `count` lambda increments `given` for every picture and drops the picture itself, then returns that number with a string for the ending. The final `EXPECT_EQ` therefore compares a total and a text. On the decoder side the shape is not even asked for, and on the PicturesAhead side the `shape` that `Next` fills in is never looked at.

Suppose the decoder gives two pictures, at 0 and 0.04 seconds, and PicturesAhead hands out the first one twice. Both readings yield 2 and "no failure, damaged 0", so today the test passes. Once the pictures themselves are kept, the second entries differ in time, 0.04 against 0, and the comparison fails as it should.

The damage count has a similar gap. PicturesAhead promises the count as of the picture last handed out, not as of the last one decoded in the background. If the decoder's count is 0 at the first picture and 1 at the second, an implementation that leaks the background count could say 1 at both. Both readings still end with "damaged 1", so a look at the end alone cannot tell them apart. If the reading ends in a CommandFailure, the count is not compared at all, because the string is then just the failure's text. Taking the count at each picture turns the first case into 0, 1 against 1, 1, and it also covers the pictures given before a failure.

I keep one lambda that reads either way, because the two passes then share the same loop and the same handling of the ending. Calling `InTurn` and `Ahead` instead is tempting, but they return a plain vector of `Seen`, so a CommandFailure thrown halfway would lose the pictures already collected. The vector has to live outside the `try`, as `given` does now. I pair each `Seen` with its count rather than add a field to `Seen`, since the count belongs to the reader and not to the picture. In the plain pass the shape comes from `decoder.Shape(picture)`; in the other it must stay the one `Next` filled in, because that is the value under test. The count likewise has to come from `pictures` when reading ahead, as the decoder may be busy on the other thread.

The exact comparison of doubles in `Seen` should be safe here, because both passes decode the same cut file with a fresh decoder. The guard against two empty readings stays and becomes a check that the in-turn vector is not empty. The ending is still compared as text, so nothing checked today is lost. The top comment also has to change, as it describes this case as a match of the number of pictures.

@@ -2,7 +2,8 @@
  * Checks PicturesAhead against the plain PictureDecoder it is built on. The same file is read once
  * through each, with a fresh decoder for each pass, and the two records of time, duration and
  * shape must be equal. The tests cover a whole clip, a stop after a few pictures, and a file cut
- * in half, where the number of pictures and the way the reading ends have to match.
+ * in half, where the damage count at each picture and the way the reading ends have to match as
+ * well.
  */
 #include "chunkmovie/media/pictures_ahead.h"
 
@@ -75,28 +76,33 @@
   const Bytes whole = ReadFile(clip);
   const std::string cut = dir.Path("cut.gif");
   WriteFile(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
-  // Gives the number of pictures and how the reading ended, as the failure's text or the damage
-  // count, so one comparison covers both. With ahead false no PicturesAhead is made and the
-  // decoder is read directly.
-  const auto count = [&](bool ahead) {
+  // Gives the pictures, each with the damage count as it stood when the picture was given, and how
+  // the reading ended, as the failure's text or the last damage count, so one comparison covers
+  // all of it. With ahead false no PicturesAhead is made and the decoder is read directly.
+  const auto reading = [&](bool ahead) {
     PictureDecoder decoder(cut);
     std::optional<PicturesAhead> pictures;
     if (ahead) pictures.emplace(decoder, cut);
+    // Never asks the decoder itself while PicturesAhead may be decoding on its own thread.
+    const auto damaged = [&] { return ahead ? pictures->DamagedPackets() : decoder.DamagedPackets(); };
     PictureDecoder::Picture picture;
     PictureShape shape;
-    std::size_t given = 0;
+    // Outside the try, so the pictures given before a failure are kept.
+    std::vector<std::pair<Seen, std::uint64_t>> given;
     try {
-      while (ahead ? pictures->Next(picture, shape) : decoder.Next(picture)) ++given;
+      while (ahead ? pictures->Next(picture, shape) : decoder.Next(picture)) {
+        if (!ahead) shape = decoder.Shape(picture);
+        given.emplace_back(Seen{picture.Time(), picture.ShownFor(), shape}, damaged());
+      }
     } catch (const CommandFailure& failure) {
       return std::pair{given, std::string(failure.what())};
     }
-    return std::pair{given, std::string("no failure, damaged ") +
-                                std::to_string(ahead ? pictures->DamagedPackets() : decoder.DamagedPackets())};
+    return std::pair{given, std::string("no failure, damaged ") + std::to_string(damaged())};
   };
-  const auto inTurn = count(false);
+  const auto inTurn = reading(false);
   // Without this, two readings that gave nothing at all could also be equal.
-  EXPECT_GT(inTurn.first, 0u);
-  EXPECT_EQ(count(true), inTurn);
+  EXPECT_FALSE(inTurn.first.empty());
+  EXPECT_EQ(reading(true), inTurn);
 }
 
 }  // namespace
